Lone UTF-16 surrogate escapes are checked only through JsonDocument, and LoneHighSurrogateBecomesReplacement reads just the sibling member, not the cut title. replace_lone_surrogates and parse_lenient have no checks of their own. A mistake about the ends of the surrogate range, upper-case hex digits or the order of the halves could therefore slip through. Please check both functions directly for these cases, along with text that must stay unchanged and text that is not JSON. Also check through the document that a cut title keeps its text, and that a truncated document with a lone half still yields nothing.

The capture handler reads texts such as titles out of JSON it does not control, and a title shortened in the middle of an emoji leaves half of a surrogate pair behind. The header promises that replace_lone_surrogates turns such a half into the replacement character, and that parse_lenient applies this when a lone half is what stops the parser. These two promises decide whether a whole document is readable, so I want them pinned down precisely.

Today the parameterised test loads a text into a fresh JsonDocument and compares the result of get_text. That is the right check for paths, but it is an indirect one for mending. If a case fails there, the fault can lie in the path walk, in the parse or in the mending. Neither function is called by name, so neither half of the contract is stated at the level where it is written.

One existing case also promises more than it checks. LoneHighSurrogateBecomesReplacement loads a document whose member t is an "a" followed by a lone \ud83d, and whose member u is "x". It then follows "//u" and expects "x". This shows that the rest of the document survives, which is worth keeping, but it says nothing about what t becomes.

With the same JSON, I therefore also follow "//t". The expected text is "a" followed by the bytes EF BF BD, which is U+FFFD in UTF-8. The present question gives "x" and would still give "x" if the mending dropped the title's own text. The new question fails in that situation. LoneHalvesReplacedPairsKept does look at replaced text, but in a mixed string, so the plain cut title deserves its own answer. I leave the old case as it is and put the new one beside it.

For the functions themselves I use a second parameterised fixture rather than more path cases. Each case holds only the inside of a JSON string and the decoded text expected back, because a path would add nothing. The test puts quotes around the escapes, so the whole document is one string value. That keeps array and member lookup out of the result.

The fixture checks two routes to the same value. First it passes the output of replace_lone_surrogates to nlohmann::json::parse with exceptions turned off, so a text that is still broken gives a discarded value and the is_string assertion fails cleanly. Then it gives the unmended text to parse_lenient and expects the same string. If only the second check fails, the mending is sound and the fault is in how parse_lenient uses it.

I considered comparing the mended text directly with a text containing \ufffd. The header does write the escape that way, but the letter case of the hex digits means nothing to a JSON parser, and a test should not break over it. Decoding first checks what a reader of the document receives. Exact comparison is right only where nothing may change, so I keep it for those texts.

The ends of the range are the most likely place for a wrong comparison. High halves run from d800 to dbff and low halves from dc00 to dfff. One case writes all four ends separated by hyphens and expects four replacement characters with the hyphens kept. Another pairs them as \ud800\udc00 and \udbff\udfff, which decode to U+10000 and U+10FFFF. A third uses \ud7ff and \ue000, the code points just outside the range, which must decode as ordinary characters.

The order of the halves matters as well. For \ud83d\ud83d\ude00, the first high half is lone and the second one pairs with the low half, so the result is EF BF BD followed by F0 9F 98 80. A scan that consumes two escapes whenever it sees a high half would spoil the good pair. I also cover a low half before a high one, a low half left over after a complete pair, and a plain letter between two halves that would otherwise match.

Other escapes need care for the same reason. A high half followed by \u0041 must not swallow the letter A, and one followed by \n must leave the newline alone. JSON accepts hex digits in either case, so \uD83D has to count just as \ud83d does. Three backslashes before ud83d are an escaped backslash followed by a real lone half, so the answer is one backslash and then the replacement character. The nearby EscapedBackslashBeforeUIsNoEscape covers two backslashes, where there is no surrogate escape at all.

Mending must also leave everything else untouched. I compare input and output exactly for an empty text, an ordinary object, a complete pair, an escaped backslash before ud83d, an emoji written as raw UTF-8, and an escape cut off after three hex digits. The last one is not a surrogate escape, because it is incomplete, so the header's promise that every other byte stays as it is applies to it.

Finally, leniency must stop at lone halves. parse_lenient has to return a discarded value for "not json" and for an object that has a lone half and no closing brace, while the valid text null has to give a JSON null. The difference matters because JsonDocument::empty treats both as empty, so the document cannot tell them apart. Through the document, a truncated text with a good member a and a lone half in t must give an empty string for "//a", and a lone half in one array element must not disturb the element after it.

These expectations follow from the header's contract and from how UTF-16 pairs are defined, and the program itself needs no change for them. The new checks name nlohmann::json directly, so I include its header instead of relying on the one that comes in through json_document.h, and I include the string header for the same reason. The opening comment should also mention the two functions, since it describes what the tests cover.

@@ -4,11 +4,15 @@
  * number or boolean yields its written form. Anything else gives an empty string: a missing step,
  * null, an object, an array, a malformed path or a document that failed to parse. The
  * parameterised cases cover paths and escapes, and the separate tests cover reloading, extreme
- * nesting and a very large string.
+ * nesting and a very large string. replace_lone_surrogates and parse_lenient have cases of their
+ * own: which escapes are lone halves, which text stays as it is and which text is not JSON.
  */
 #include "capture/json_document.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace qz::capture {
 namespace {
@@ -24,6 +28,15 @@
 // Lets gtest print a failing case by its name instead of dumping its fields.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// One named case: the inside of a JSON string as written, and the decoded UTF-8 expected back.
+struct MendCase {
+  const char* name;
+  std::string escaped;
+  std::string expected;
+};
+
+void PrintTo(const MendCase& c, std::ostream* os) { *os << c.name; }
+
 class JsonDocumentPaths : public ::testing::TestWithParam<PathCase> {};
 
 // Each case loads into a fresh document, so no earlier load can leak into the result.
@@ -32,6 +45,24 @@
   document.load(GetParam().json);
   EXPECT_EQ(document.get_text(GetParam().path), GetParam().expected);
 }
+
+class LoneSurrogates : public ::testing::TestWithParam<MendCase> {};
+
+// The mended text has to satisfy a strict parser, and parse_lenient has to reach the same value
+// from the unmended text.
+TEST_P(LoneSurrogates, DecodeToReplacement) {
+  const std::string text = "\"" + GetParam().escaped + "\"";
+  const std::string mended = replace_lone_surrogates(text);
+  const nlohmann::json strict = nlohmann::json::parse(mended, nullptr, false);
+  ASSERT_TRUE(strict.is_string());
+  EXPECT_EQ(strict.get<std::string>(), GetParam().expected);
+  const nlohmann::json lenient = parse_lenient(text);
+  ASSERT_TRUE(lenient.is_string());
+  EXPECT_EQ(lenient.get<std::string>(), GetParam().expected);
+}
+
+// U+FFFD in UTF-8, expected wherever a lone half was.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 const std::string kRoom = R"({"mutipleKvList":[{"fields":{"src":"https://pull.example/live/1.flv?a=1&b=2"}}]})";
 
@@ -58,6 +89,9 @@
         PathCase{"UnicodeEscapesToUtf8", R"({"t":"\u76f4\u64ad \ud83d\ude00"})", "//t", "直播 \xF0\x9F\x98\x80"},
         // A title cut in the middle of an emoji costs that half only, never the whole text.
         PathCase{"LoneHighSurrogateBecomesReplacement", R"({"t":"a\ud83d","u":"x"})", "//u", "x"},
+        PathCase{"CutTitleKeepsItsText", R"({"t":"a\ud83d","u":"x"})", "//t", "a" + kReplacement},
+        PathCase{"ElementAfterLoneHalf", R"({"l":["a\ud83d","b"]})", "//l[2]", "b"},
+        PathCase{"TruncatedJsonWithLoneHalf", R"({"a":"b","t":"\ud83d")", "//a", ""},
         PathCase{"LoneHalvesReplacedPairsKept", R"({"t":"\ude00a\ud83d\ude00b\ud83d"})", "//t",
                  "\xEF\xBF\xBD" "a\xF0\x9F\x98\x80" "b\xEF\xBF\xBD"},
         PathCase{"EscapedBackslashBeforeUIsNoEscape", R"({"t":"\\ud83d"})", "//t", "\\ud83d"},
@@ -76,6 +110,24 @@
         PathCase{"TrailingGarbage", R"({"a":"b"} x)", "//a", ""},
         PathCase{"EmptyText", "", "//a", ""},
         PathCase{"ArrayRoot", R"([{"a":"b"}])", "//[1].a", "b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// High halves run from d800 to dbff and low halves from dc00 to dfff. A high half pairs only with
+// a low half written directly after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoneSurrogates,
+    ::testing::Values(
+        MendCase{"RangeEndsAlone", R"(\ud800-\udbff-\udc00-\udfff)",
+                 kReplacement + "-" + kReplacement + "-" + kReplacement + "-" + kReplacement},
+        MendCase{"RangeEndsPaired", R"(\ud800\udc00\udbff\udfff)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        MendCase{"JustOutsideTheRange", R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80"},
+        MendCase{"UpperCaseHexDigits", R"(\uD83D\uDE00\uD83D)", "\xF0\x9F\x98\x80" + kReplacement},
+        MendCase{"LowBeforeHigh", R"(\ude00\ud83d)", kReplacement + kReplacement},
+        MendCase{"HighBeforePair", R"(\ud83d\ud83d\ude00)", kReplacement + "\xF0\x9F\x98\x80"},
+        MendCase{"LowAfterPair", R"(\ud83d\ude00\ude00)", "\xF0\x9F\x98\x80" + kReplacement},
+        MendCase{"LetterBetweenHalves", R"(\ud83dx\ude00)", kReplacement + "x" + kReplacement},
+        MendCase{"HighBeforeOtherEscapes", R"(\ud83d\u0041\ud83d\n)", kReplacement + "A" + kReplacement + "\n"},
+        MendCase{"EscapedBackslashBeforeLoneHalf", R"(\\\ud83d)", "\\" + kReplacement}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A load replaces the whole previous document. A failed load leaves the document empty rather than
@@ -118,5 +170,24 @@
   EXPECT_EQ(document.get_text("//request.postData"), big);
 }
 
+// Text without a lone half comes back byte for byte. The last text ends inside an escape, which
+// is therefore no surrogate escape.
+TEST(ReplaceLoneSurrogates, LeavesOtherTextAlone) {
+  const std::string texts[] = {
+      "", R"({"a":[1,true,null]})", R"("\ud83d\ude00")", R"("\\ud83d")", "\"\xF0\x9F\x98\x80\"", R"("\ud83)",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(replace_lone_surrogates(text), text);
+  }
+}
+
+// A discarded value means that the text is not JSON, while the text null is a valid document.
+// Mending a lone half must not make a truncated text pass.
+TEST(ParseLenient, TextThatIsNotJsonIsDiscarded) {
+  EXPECT_TRUE(parse_lenient("null").is_null());
+  EXPECT_TRUE(parse_lenient("not json").is_discarded());
+  EXPECT_TRUE(parse_lenient(R"({"t":"\ud83d")").is_discarded());
+}
+
 }  // namespace
 }  // namespace qz::capture
